Copying registry keys can lose data without a sign. CopyRegistryKey stops at the first value whose data exceeds 2048 bytes, or at a sub-key or value name of 255 characters or more, and silently drops what follows. LoadHiveToKey deletes the key it is meant to replace even when the saved file cannot be loaded, which leaves an empty key where settings were. Long data and names should be copied like any others. If the saved file cannot be loaded and opened, or the old tree cannot be deleted, LoadHiveToKey should copy nothing and not create the key. Failures stay unreported.

CopyRegistryKey walks a key in two loops, one for the sub-keys and one for the values, and both loops treat any answer other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but the enumeration calls also answer ERROR_MORE_DATA when an item does not fit the room offered. The item that does not fit is therefore lost, and so is everything that would have been enumerated after it. The comment above the value loop admits this for long data, but nothing tells the caller that it happened.

Three limits can trigger it. The value data go into a 2048-byte array. Both loops offer kNameRoom, which is 255, as the room for a name, and by the registry's convention that room includes the terminating NUL, so the longest name that fits has 254 characters. A sub-key name may have 255 characters, and value names may be much longer, so a legal key can hit any of these limits.

Take a key with three values: A with 10 bytes, B with 3000 bytes and C with 4 bytes, set in that order. Today A is copied, the call for B answers ERROR_MORE_DATA, the loop breaks, and the target ends up with A alone. With the new lines the target gets A, B with all 3000 bytes, and C. In the same way, a sub-key with a 255-character name currently ends the first loop and hides the sub-keys sorted after it, whereas afterwards it is copied along with them.

Raising the constants would only move the limits. Asking RegQueryInfoKey for the largest sizes would work, but it means a sizing call plus the in-out bookkeeping for every value. The registry interface already offers something simpler for both loops. RegEnumKeyEx takes a null length to mean no limit, and RegEnumValues returns every value of a key with its name, type and complete data, in the order RegEnumValue uses. With those two calls the fixed array, the name limit and the need to reset the lengths on each pass all disappear.

One difference follows from RegEnumValues: it leaves out a value that could not be read and goes on, where the present loop stops at it. For a copy that is the better behaviour, because one bad value no longer costs the ones behind it. An empty value is still written with size 0, since constData gives a valid pointer for an empty QByteArray. If RegEnumValues itself fails, the function returns after the sub-keys, and nothing more could have been copied at that point anyway.

LoadHiveToKey has a worse form of the same problem. It ignores the results of RegLoadKey and of the RegOpenKeyEx on NEW_HIVE, then deletes the tree at keyPath and creates the key again. The test for a null hive comes only after that. With a missing or damaged file, hive stays HKEY_NULL, the old tree is deleted, an empty key is created and the copy is skipped. The caller asked for a replacement and loses the old content without getting the new one.

The remedy is to check both calls before keyPath is touched. If the load fails, the function returns at once, because nothing was mounted that it would have to remove. If the load succeeds but the open fails, the mounted key is unloaded first, so that it does not stay behind. This also covers the case where an ordinary key called NEW_HIVE already exists: RegLoadKey answers ERROR_ALREADY_EXISTS, and today the function would go on to copy from that unrelated key.

The result of RegDeleteTree matters as well. CopyRegistryKey merges and deletes nothing, so after a failed deletion the saved content would be mixed with whatever remains of the old tree. I keep a flag that starts as true and takes the result of the deletion, and the target is created only when the flag holds. When no key exists at keyPath the flag stays true, so a first-time load works as before. The null test then needs only target, because hive is known to be open by then, and the existing closes and the unload still run for every case past the early returns.

RegRestoreKey could replace an open key's content from the file directly. It needs the target to exist first, though, so a bad file would still leave a new empty key unless the file were checked beforehand, and CopyRegistryKey would keep its limits. Keeping the mount and fixing the checks is the smaller step, and it benefits direct users of the copy too.

Tests should pin a value of more than 2048 bytes followed by a short one, a 255-character sub-key name followed by another sub-key, and a value name of similar length. For LoadHiveToKey, a path to a missing file should leave an existing key with its values unchanged, and should leave a missing key missing. A failed deletion is harder to provoke and probably needs a fault injected into the store. A successful load goes through the same steps as today.

@@ -21,6 +21,7 @@
 #include <vb/filesystem.h>
 
 #include <array>
+#include <vector>
 
 namespace dravik36 {
 
@@ -58,11 +59,11 @@
 // first.
 void CopyRegistryKey(HKEY source, HKEY target)
 {
-    constexpr DWORD kNameRoom = 255;
     for (DWORD i = 0;; ++i) {
         QString name;
-        DWORD cch = kNameRoom;
-        if (RegEnumKeyEx(source, i, &name, &cch) != ERROR_SUCCESS)
+        // Without a length there is no limit. A room of 255 would count the NUL as well, and a
+        // name of the full 255 characters would end the loop.
+        if (RegEnumKeyEx(source, i, &name, nullptr) != ERROR_SUCCESS)
             break;
         // Both start as null so that the closes below have a defined value even when the open
         // fails and the create is skipped.
@@ -74,37 +75,45 @@
         RegCloseKey(from);
         RegCloseKey(to);
     }
-    // Values longer than the buffer end the copy of the values.
-    std::array<BYTE, 2048> data{};
-    for (DWORD i = 0;; ++i) {
-        QString name;
-        // Name length and data size are in-out arguments: the call overwrites them with the
-        // lengths found, so they are set afresh for each value.
-        DWORD cch = kNameRoom;
-        DWORD type = 0;
-        DWORD size = DWORD(data.size());
-        if (RegEnumValue(source, i, &name, &cch, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
-        RegSetValueEx(target, name, type, data.data(), size);
-    }
-}
-
+    // The values come with their whole names and data, so a long one does not end the copy of those
+    // after it.
+    std::vector<RegValue> values;
+    if (RegEnumValues(source, &values) != ERROR_SUCCESS)
+        return;
+    for (const RegValue& value : values)
+        RegSetValueEx(target, value.name, value.type, reinterpret_cast<const BYTE*>(value.data.constData()),
+                      DWORD(value.data.size()));
+}
+
+// The key at keyPath is touched only once the saved content is open, so a missing or damaged file
+// leaves it as it is.
 void LoadHiveToKey(const QString& hiveFile, const QString& keyPath)
 {
     // The file is mounted under this temporary key because its content can be reached only through
     // registry calls.
     const QString temporary = QStringLiteral("NEW_HIVE");
-    RegLoadKey(HKEY_LOCAL_MACHINE, temporary, sys::hostPath(hiveFile));
+    if (RegLoadKey(HKEY_LOCAL_MACHINE, temporary, sys::hostPath(hiveFile)) != ERROR_SUCCESS)
+        return;
     HKEY hive = HKEY_NULL;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, temporary, 0, KEY_ENUMERATE_SUB_KEYS | KEY_READ, &hive);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, temporary, 0, KEY_ENUMERATE_SUB_KEYS | KEY_READ, &hive)
+        != ERROR_SUCCESS) {
+        // The mounted key must not stay behind.
+        RegUnLoadKey(HKEY_LOCAL_MACHINE, temporary);
+        return;
+    }
+    // If the old tree cannot be deleted, the copy is left out: it would merge the saved content
+    // into the old.
+    bool cleared = true;
     HKEY existing = HKEY_NULL;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
         RegCloseKey(existing);
-        RegDeleteTree(HKEY_LOCAL_MACHINE, keyPath);
-    }
+        cleared = RegDeleteTree(HKEY_LOCAL_MACHINE, keyPath) == ERROR_SUCCESS;
+    }
+    // Stays null when the key is not created, and the copy is then skipped.
     HKEY target = HKEY_NULL;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &target);
-    if (hive != HKEY_NULL && target != HKEY_NULL)
+    if (cleared)
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &target);
+    if (target != HKEY_NULL)
         CopyRegistryKey(hive, target);
     // An open handle into the mounted hive would make RegUnLoadKey fail, so the keys are closed
     // first.
